The status tests only ever show healthy readings. No case covers a sensor that stops answering, one that has never answered, or an active temperature alarm, although the title, the tooltip and the menu's information items all have rules for these. The refresh tests also feed a single temperature reader, so nothing pins what the item announces when the alarm starts or ends, or when a second reader joins or stops. Please cover these states for the presenter and the refresh, without loosening any present check. These are the moments when users rely on the tray most.

The status tests describe a machine on which everything works. The presenter cases compose from readers fixed at 52.4 and 2000, and the refresh fixture samples a gauge that starts at 52.3. The presenter, however, also promises a "No reading" text, a reason and a mark for the alarm. None of these is pinned by the present cases, so a regression there would pass unnoticed.

The refresh fixture is the clearest example of the gap. Its sample() helper calls StatusReadings::of(reader.get(), nullptr, nullptr), and its toolTip() helper does the same. The second argument is the frequency reader and the third is the alarm. Through these helpers a step therefore cannot show a second reader or an active alarm, whatever value it gives the gauge.

For the alarm I could build a real TemperatureAlarm and drive it over its threshold. That would test the alarm's own rules as well, and those are not the job of these cases. StatusReadings is a plain struct with an alarm flag, and both the presenter and StatusRefresh accept it directly. Setting that flag gives exactly the state I need, with no dependence on thresholds.

A lost sensor is different, because the reader decides when it has no reading. GaugeReader rejects readings below 0.1 and gives up after NoReadingSamples rejected samples in a row. I prefer to go through the real reader here instead of filling in StatusReadings by hand, so that the reason and the kept statistics come from the same path as in the program. A small helper, loseSensor, sets the gauge to 0 and fires the sampling step NoReadingSamples times. Using the constant keeps the helper correct if the limit changes.

SettableGauge already fits this, since its reading can be changed between samples. It only lacks a recognisable reason, so it overrides noReadingReason() with a fixed sentence. Both fixtures need the gauge now, so it moves above them. Its starting value of 52.3 stays, and the existing refresh steps keep their inputs.

There are two kinds of silent sensor, and they must not be confused. One that answered first has an accepted reading, so its statistics remain valid. One that never answered has none and must be left out of the statistics. I give each its own case, and each first asserts hasNoReading() and hasAcceptedReading(), so that a failure in the setup is not mistaken for a failure in the presenter.

Take the first kind with values. The gauge gives 52.4 when the reader is made and then 0 for three samples. Beside the frequency reader, the title should be "No reading 2.00 GHz", while values holds "2.00 GHz" alone. The tooltip should still end with the ten-minute lines at 52.40℃, and the average item should still read "52.40℃ 2.00 GHz Average". With the second kind, the same average item reads "2.00 GHz Average", and a tooltip without the frequency reader has no ten-minute heading at all.

I do not want to pin wording that these tests have no reason to own. The reason text belongs to my gauge, so checking that the tooltip and the reason item contain it is enough. The sentence about a hot processor is the presenter's own. For it I check that the tooltip becomes longer, still starts with the current value and still ends with the same statistics. That catches a missing warning or lost statistics, and a reworded warning does not break the test.

The alarm case also compares the two ways of composing a title. The overload that takes DisplaySettings and StatusReadings should give the same StatusTitle as the one that takes the defaults and the readers. StatusTitle has an equality operator that covers the font, the guide and the image as well, so one comparison is enough. With the flag set, values must stay equal and only the alarm mark must appear.

In the refresh fixture, one readings() function now builds what both sample() and toolTip() use, so the reference tooltip cannot describe another state than the one refreshed. It includes the frequency reader only when withFrequency is set, and it copies the alarm flag. Both start as false, so the existing steps still see a temperature reader alone with no alarm. A separate show() refreshes without sampling. This matters because an accepted sample could move an average and so cause a tooltip announcement that has nothing to do with the alarm.

The alarm steps show the difference. After a sample of 52.3 the item holds "52℃". Today no step can raise the alarm at that point, because the helper always passes null for it. With the flag, alarm = true followed by show() should announce "title" once, with the values still "52℃" and item.alarm() true. A second show() with the same readings should announce nothing. Clearing the flag should announce "title" once more.

Losing the sensor follows the same pattern. The values go from "52℃" to none, which is one title change. Another silent sample leaves the readings as they were and must announce nothing. The next accepted 52.3 brings the value back with one change. A second reader that joins and then stops should likewise cost one title announcement each time, although the temperature is unchanged.

The last step turns the frequency reader back on together with two-line settings, and it must still announce a single change. I check the text "52℃\n2.00 GHz" after it. I then lose the sensor in that layout and expect "No reading\n2.00 GHz", because the placeholder has to take the first line and must not collapse the two lines into one. Each step also compares the item's tooltip with the presenter's own for the same readings.

A few existing cases gain one small check each. The composed title and the initial title must not be marked without an alarm, and the same goes for every step of the first refresh test. The menu table gets a row for NoReadingReasonTag without readers, which must be emptied like the other information tags. I leave out what that item shows while every reader has a reading. It is meant to be hidden then, and how validation expresses that still has to be checked. Nothing in the program itself changes.

@@ -4,7 +4,9 @@
 #include "RecordingNotifications.h"
 #include "ScriptedGauge.h"
 #include "SettingsFile.h"
+#include "app/DisplaySettings.h"
 #include "app/StatusPresenter.h"
+#include "app/StatusReadings.h"
 #include "app/StatusRefresh.h"
 #include "app/TrayNotice.h"
 #include "defaults/Settings.h"
@@ -26,6 +28,30 @@
 
 // A title's text, whether its font is bold, and its point size.
 using Title = std::tuple<QString, bool, qreal>;
+
+// The reason a SettableGauge gives for having no reading.
+QString silentReason()
+{
+    return u"The test sensor is silent"_qs;
+}
+
+// A gauge whose reading the test sets before each sample, starting at 52.3. At 0 it is silent: its
+// reader rejects the sample.
+struct SettableGauge : Gauge
+{
+    float gauge() override { return reading; }
+    QString noReadingReason() const override { return silentReason(); }
+    float reading = 52.3F;
+};
+
+// Silences the gauge for as many samples in a row as leave its reader without a reading.
+void loseSensor(SettableGauge& gauge, GaugeReader& reader)
+{
+    gauge.reading = 0.0F;
+    for (int missed = 0; missed < GaugeReader::NoReadingSamples; ++missed) {
+        reader._gaugeTimerFired();
+    }
+}
 
 // Sets up Celsius settings, a bundle with a status icon, a temperature reader fixed at 52.4 and a
 // frequency reader fixed at 2000, and one presenter shared by the cases.
@@ -49,6 +75,14 @@
         const StatusTitle composed =
             presenter.composeTitle(defaults, t(withTemperature), f(withFrequency));
         return {composed.text, composed.font.bold(), composed.font.pointSizeF()};
+    }
+    // The title an information item gets from the given temperature reader and the fixed frequency
+    // reader. The item must come back disabled.
+    QString informationTitle(int tag, const GaugeReader* temperatureReader) const
+    {
+        MenuItem item{tag, u"untouched"_qs, 0};
+        EXPECT_FALSE(presenter.validateMenuItem(item, temperatureReader, f(true)));
+        return item.title;
     }
 
     // In order of use; the process-wide ones stay current until those below are gone.
@@ -96,6 +130,8 @@
     const StatusTitle both = presenter.composeTitle(defaults, t(true), f(true));
     EXPECT_EQ(both.values, (QStringList{u"52℃"_qs, u"2.00 GHz"_qs}));
     EXPECT_EQ(both.labelGuide, u"188℃ 888.88 MHz"_qs);
+    // No alarm is given, so the title is not marked.
+    EXPECT_FALSE(both.alarm);
     // 52.4℃ becomes 126.32℉, rounded to 126℉ in the title, and the guide's widest temperature
     // becomes 370℉.
     defaults.setValue<Settings::DisplayUnit>(Settings::DisplayUnit::fahrenheit);
@@ -120,6 +156,7 @@
     EXPECT_EQ(initial.text, u"Please wait..."_qs);
     EXPECT_FALSE(initial.font.bold());
     EXPECT_TRUE(initial.image.isNull());
+    EXPECT_FALSE(initial.alarm);
     defaults.setValue<Settings::ShowIcon>(true);
     EXPECT_FALSE(presenter.initialTitle(defaults).image.isNull());
     EXPECT_FALSE(presenter.composeTitle(defaults, nullptr, nullptr).image.isNull());
@@ -144,6 +181,7 @@
         {StatusPresenter::IntervalTag, true, true, u"Updating every 2.2 seconds"_qs, 0, false}, // a tie rounds to even
         {StatusPresenter::IntervalTag, true, false, u"Updating every 2.0 seconds"_qs, 0, false},
         {StatusPresenter::TenMinuteMinimumTag, false, false, u""_qs, 0, false},
+        {StatusPresenter::NoReadingReasonTag, false, false, u""_qs, 0, false},
         {150, false, false, u""_qs, 0, false}, // an unknown tag above the information items
         {150, true, false, u"untouched"_qs, 0, true},
         {0, false, false, u"untouched"_qs, 0, true},
@@ -161,12 +199,77 @@
     }
 }
 
-// A gauge whose reading the test sets before each sample, starting at 52.3.
-struct SettableGauge : Gauge
-{
-    float gauge() override { return reading; }
-    float reading = 52.3F;
-};
+// The sensor answered before it went silent: its value is gone, its statistics stay.
+TEST_F(StatusPresenterTest, ALostSensorShowsNoReadingAndKeepsItsStatistics)
+{
+    const auto gauge = std::make_shared<SettableGauge>();
+    gauge->reading = 52.4F;
+    const std::unique_ptr<GaugeReader> lost = GaugeReader::initWithGauge(gauge, 2.0);
+    loseSensor(*gauge, *lost);
+    ASSERT_TRUE(lost->hasNoReading() && lost->hasAcceptedReading());
+
+    const StatusTitle alone = presenter.composeTitle(defaults, lost.get(), nullptr);
+    EXPECT_EQ(alone.text, u"No reading"_qs);
+    EXPECT_TRUE(alone.values.isEmpty());
+    // The text names the missing reading, while the values hold only the one there is.
+    const StatusTitle both = presenter.composeTitle(defaults, lost.get(), f(true));
+    EXPECT_EQ(both.text, u"No reading 2.00 GHz"_qs);
+    EXPECT_EQ(both.values, QStringList{u"2.00 GHz"_qs});
+
+    const QString toolTip = presenter.toolTip(lost.get(), f(true));
+    EXPECT_TRUE(toolTip.startsWith(both.text));
+    EXPECT_TRUE(toolTip.contains(silentReason()));
+    EXPECT_TRUE(toolTip.endsWith(u"Last ten minutes\n52.40℃ 2.00 GHz Minimum\n"
+                                 "52.40℃ 2.00 GHz Average\n52.40℃ 2.00 GHz Maximum"_qs));
+    EXPECT_EQ(informationTitle(StatusPresenter::TenMinuteAverageTag, lost.get()),
+              u"52.40℃ 2.00 GHz Average"_qs);
+    EXPECT_TRUE(informationTitle(StatusPresenter::NoReadingReasonTag, lost.get())
+                    .contains(silentReason()));
+}
+
+// Without one accepted reading the sensor has no statistics, and alone it leaves no heading either.
+TEST_F(StatusPresenterTest, ASensorThatNeverAnsweredIsLeftOutOfTheStatistics)
+{
+    const auto gauge = std::make_shared<SettableGauge>();
+    gauge->reading = 0.0F;
+    const std::unique_ptr<GaugeReader> never = GaugeReader::initWithGauge(gauge, 2.0);
+    loseSensor(*gauge, *never);
+    ASSERT_TRUE(never->hasNoReading() && !never->hasAcceptedReading());
+
+    const QString alone = presenter.toolTip(never.get(), nullptr);
+    EXPECT_TRUE(alone.startsWith(u"No reading"_qs));
+    EXPECT_TRUE(alone.contains(silentReason()));
+    EXPECT_FALSE(alone.contains(u"Last ten minutes"_qs));
+    EXPECT_TRUE(presenter.toolTip(never.get(), f(true))
+                    .endsWith(u"Last ten minutes\n2.00 GHz Minimum\n"
+                              "2.00 GHz Average\n2.00 GHz Maximum"_qs));
+    EXPECT_EQ(informationTitle(StatusPresenter::TenMinuteAverageTag, never.get()),
+              u"2.00 GHz Average"_qs);
+}
+
+// The alarm is set on the readings themselves; when it fires is not the presenter's concern.
+TEST_F(StatusPresenterTest, AnActiveAlarmMarksTheTitleAndAddsToTheToolTip)
+{
+    const DisplaySettings display = DisplaySettings::read(defaults);
+    StatusReadings readings = StatusReadings::of(t(true), nullptr, nullptr);
+    const StatusTitle calm = presenter.composeTitle(display, readings);
+    const QString calmToolTip = presenter.toolTip(readings, false);
+    // Settings and readings taken before give the same title as the defaults and the readers.
+    EXPECT_TRUE(calm == presenter.composeTitle(defaults, t(true), nullptr));
+    EXPECT_FALSE(calm.alarm);
+
+    readings.alarm = true;
+    const StatusTitle hot = presenter.composeTitle(display, readings);
+    EXPECT_TRUE(hot.alarm);
+    EXPECT_EQ(hot.values, calm.values);
+    EXPECT_EQ(presenter.values(display, readings), hot.values);
+    // The warning comes between the value and the statistics, which both stay.
+    const QString hotToolTip = presenter.toolTip(readings, false);
+    EXPECT_GT(hotToolTip.size(), calmToolTip.size());
+    EXPECT_TRUE(hotToolTip.startsWith(u"52℃"_qs));
+    EXPECT_TRUE(hotToolTip.endsWith(
+        u"Last ten minutes\n52.40℃ Minimum\n52.40℃ Average\n52.40℃ Maximum"_qs));
+}
 
 // Display settings with a 13-point regular font and every flag off. The unit step sets fahrenheit
 // on a copy of them.
@@ -176,7 +279,8 @@
 }
 
 // A temperature reader on a gauge the test sets, shown on an item whose
-// announcements are recorded.
+// announcements are recorded. A step can add a fixed frequency reader and
+// an active alarm.
 class StatusRefreshTest : public testing::Test
 {
 protected:
@@ -188,20 +292,26 @@
         QObject::connect(&item, &StatusItem::toolTipChanged,
                          [this] { heard.append(u"tooltip"_qs); });
     }
-    // Sets the gauge, makes the reader read as its timer would, then refreshes with temperature
-    // readings only.
+    // What the readers hold now, with the frequency reader and the alarm as the step set them.
+    StatusReadings readings() const
+    {
+        StatusReadings now =
+            StatusReadings::of(reader.get(), withFrequency ? frequency.get() : nullptr, nullptr);
+        now.alarm = alarm;
+        return now;
+    }
+    // Refreshes without a new sample, so that no statistic moves.
+    void show() { refresh.refresh(readings()); }
+    // Sets the gauge, makes the reader read as its timer would, then refreshes.
     void sample(float reading)
     {
         gauge->reading = reading;
         reader->_gaugeTimerFired();
-        refresh.refresh(StatusReadings::of(reader.get(), nullptr, nullptr));
-    }
-    // The presenter's own tooltip for the reader's current readings in the given unit, used as the
+        show();
+    }
+    // The presenter's own tooltip for the current readings in the given unit, used as the
     // reference for the item's.
-    QString toolTip(bool fahrenheit) const
-    {
-        return presenter.toolTip(StatusReadings::of(reader.get(), nullptr, nullptr), fahrenheit);
-    }
+    QString toolTip(bool fahrenheit) const { return presenter.toolTip(readings(), fahrenheit); }
 
     std::shared_ptr<SettableGauge> gauge = std::make_shared<SettableGauge>();
     std::unique_ptr<GaugeReader> reader = GaugeReader::initWithGauge(gauge, 2.0);
@@ -211,6 +321,10 @@
     // destroyed after it.
     StatusRefresh refresh{presenter, item, celsius()};
     QStringList heard;
+    // Both are off until a step turns them on.
+    bool alarm = false;
+    bool withFrequency = false;
+    std::unique_ptr<GaugeReader> frequency = GaugeReader::initWithGauge(fixedGauge(2000.0F), 2.0);
 };
 
 // Each step announces at most one change, and only what changed at the
@@ -251,6 +365,7 @@
         // announcements.
         EXPECT_EQ(std::exchange(heard, {}), announced);
         EXPECT_EQ(item.title(), title);
+        EXPECT_FALSE(item.alarm());
         // In every step the tooltip's first line equals the title shown.
         EXPECT_EQ(item.toolTip().section(u'\n', 0, 0), title);
     }
@@ -268,6 +383,48 @@
     reader.reset();
     EXPECT_EQ(item.toolTip(), expected);
     EXPECT_TRUE(expected.startsWith(u"61℃\n"_qs));
+}
+
+// The alarm, a silent sensor and a second reader each change the title once, when they come and
+// when they go, and announce nothing while they last.
+TEST_F(StatusRefreshTest, AlarmLostSensorAndSecondReaderEachChangeTheTitleOnce)
+{
+    // What each step does, what the item announces, the values it shows and whether it is marked.
+    using Step = std::tuple<const char*, std::function<void()>, QStringList, QStringList, bool>;
+    const QStringList once{u"title"_qs};
+    const QString degrees = u"52℃"_qs;
+    const QString speed = u"2.00 GHz"_qs;
+    DisplaySettings twoLines = celsius();
+    twoLines.twoLines = true;
+    // clang-format off
+    const Step steps[] = {
+        {"the first sample", [&] { sample(52.3F); }, once, {degrees}, false},
+        {"the alarm starts", [&] { alarm = true; show(); }, once, {degrees}, true},
+        {"the alarm lasts", [&] { show(); }, {}, {degrees}, true},
+        {"the alarm ends", [&] { alarm = false; show(); }, once, {degrees}, false},
+        {"the sensor is lost", [&] { loseSensor(*gauge, *reader); show(); }, once, {}, false},
+        {"the sensor stays silent", [&] { sample(0.0F); }, {}, {}, false},
+        {"the sensor answers again", [&] { sample(52.3F); }, once, {degrees}, false},
+        {"a second reader", [&] { withFrequency = true; show(); }, once, {degrees, speed}, false},
+        {"the second reader stops", [&] { withFrequency = false; show(); }, once, {degrees}, false},
+        {"both on two lines", [&] { refresh.setSettings(twoLines); withFrequency = true; show(); },
+         once, {degrees, speed}, false},
+    };
+    // clang-format on
+    for (const auto& [name, action, announced, values, marked] : steps) {
+        SCOPED_TRACE(name);
+        action();
+        EXPECT_EQ(std::exchange(heard, {}), announced);
+        EXPECT_EQ(item.values(), values);
+        EXPECT_EQ(item.alarm(), marked);
+        EXPECT_EQ(item.toolTip(), toolTip(false));
+    }
+    EXPECT_EQ(item.title(), u"52℃\n2.00 GHz"_qs);
+    // A lost sensor keeps its line.
+    loseSensor(*gauge, *reader);
+    show();
+    EXPECT_EQ(item.title(), u"No reading\n2.00 GHz"_qs);
+    EXPECT_TRUE(item.toolTip().contains(silentReason()));
 }
 
 // Records what the notice shows and counts in opened how often its callback runs. The desktop is
